A host that has served one run or preview keeps the engines made for that first configuration. When a later configuration names other backends, it still gets the first ones, so the plan, the notes and the run itself do not match what was asked for. Each run and preview should work with the engines of its own backend list, whatever the host did before. Asking again for an earlier list should bring back the engines made for it, and an engine the host already holds should be kept in use. A failure to make engines for a new list should reach that call and leave earlier ones usable.

The fault is in `engines()`. It tests `if (!engines_)`, creates the backends from `config.backends` inside that branch, and then returns `*engines_` in every case. The configuration is therefore read on the first call only. The comment above the test says so: a later run or preview gets the engines made then, even if it names others.

Both users of the function inherit this. `preview()` passes the backends of that set to `discover()` and copies its notes into the answer. `runLocked()` copies `engines_->backends` into the context of the run without looking at the configuration at all. So the plan that is shown and the run that is measured are wrong in the same way, and comparing one with the other reveals nothing.

Take a host that first previews a configuration whose list is `{"a"}` and then one whose list is `{"b"}`. Under the present lines the first call creates the engine for `"a"`. The second call finds `engines_` set, so `createBackends()` never sees `"b"` and `discover()` is given the engine for `"a"` together with a configuration that asks for `"b"`. Discovery only asks backends that the configuration admits, so the plan is most likely empty, and an empty plan is not an error. The notes that `engines()` contributes are those of the first list.

With the new lines the second call compares `{"b"}` with the one stored list `{"a"}`, finds no match, and creates a set for `{"b"}`. The preview is then built from that set's backends and notes. A third call with `{"a"}` finds the first set again and creates nothing.

The simplest repair would be to drop the old set whenever the list changes. I decide against it because switching back and forth between two selections, which is natural in a program that previews before it runs, would recreate the engines each time. The host is also documented to keep its engines for its whole life, and keeping one set per distinct list stays within that promise.

Another possibility is to create all engines once and let discovery filter them. That would load engines the user has excluded, and it would put notes about them into previews where nobody asked for them. Passing `config.backends` unchanged to `createBackends()` keeps the selection where it is decided today.

The header declares `Engines` only as a nested type, with `engines()` returning a reference to it and `engines_` owning one by `unique_ptr`. I can keep all of that if one `Engines` object stands for one list and owns the next object through a `next` pointer. A vector of sets held by value would be the obvious container, but it moves its elements when it grows, and a reference returned earlier would dangle. A chain of heap objects has no such problem, and with the handful of lists a host sees a linear search is cheap.

For the key I store the list itself, in whatever type `RunConfig` gives it, through `decltype(RunConfig::backends)`. The comparison is exact and includes the order. `{"a", "b"}` and `{"b", "a"}` count as different because discovery keeps the given order of the backends and the plan goes pair by pair, so treating them as equal could hand a caller the steps in another order than a fresh host would. The price is an additional small set, which is acceptable.

Overlapping lists need thought. If `{"a"}` is followed by `{"a", "b"}`, `createBackends()` makes a second object for the first engine. An `FfiBackend` remembers its targets, so the second object would probably query the devices again, and every new selection would add more duplicates. The new set therefore takes over an object from an earlier set when it is an `FfiBackend` with equal name, format and options, and lets the fresh duplicate go. Comparing the name alone would be too weak, since one engine library may be registered with different options. A backend of another type does not expose its options, so it is never matched and the new set keeps its own object.

Letting the duplicate go means that an engine backend is destroyed while another one for the same engine lives on. Two hosts in one process can already produce that situation, so it is probably safe, but the engine libraries' own shutdown is worth checking on this point.

Registration raises a similar question. `registerDesktopEngines()` receives no host and returns nothing that is kept, so it presumably fills a registry shared by the process, which another host may have filled since with its own data folder. I therefore register again directly before each creation instead of remembering that it was done. Hosts register independently already, and a first call that failed registers again on the next attempt, so repeating it is an established pattern.

Failures keep their present shape. The new set is appended only after registration and creation have succeeded. If either throws for a second list, the exception reaches that caller, the sets already in the chain are untouched, and the next call with the same list tries again. What a caller can notice is that a later call may now fail while making engines, where it used to receive the wrong ones silently.

`run()` still calls `engines(config)` before it decides about the store lock, so engines are made outside the lock as they are now. `runLocked()` then asks through `engines(config)` as well, which finds the set just made. This also removes its unchecked read of `engines_`. The context keeps its own copies of the shared pointers, so the ownership during a run does not change. In `preview()` the raw pointers come from a small `borrowed()` member, and the sets stay owned by the chain.

A test should preview two configurations with different lists on one host and compare the second answer, steps and notes, with that of a fresh host. It should then repeat the first configuration and expect the first answer again. A list that extends an earlier one deserves a case of its own, because that is where a backend is taken over, and so does the same pair of names in the opposite order. For a host that only ever sees one list, the engines are created once from the same call as before, so existing expectations should hold.

@@ -1,5 +1,6 @@
 // LocalEngineHost: pack, engines, store lock, worker and system facts for a
-// run; saving the kept record.
+// run; saving the kept record. The engines follow the backend list of each
+// configuration: a host keeps one set of them per distinct list.
 #include "velkora/host/engine_host.hpp"
 
 #include <unistd.h>
@@ -28,14 +29,29 @@
 
 namespace {
 
-// Prepares and runs a benchmark, then saves, shares and reports its record. suite() and engines()
-// build their result on first use and keep it in the host, and run() calls both before
-// runLocked(), which fills a RunContext and hands it to runBenchmark(). The record goes back to
-// the caller, who passes it to keep() and writeReport(). preview() uses the same cached suite and
-// engines but stops at the plan, without starting a worker or taking the store lock.
+// Prepares and runs a benchmark, then saves, shares and reports its record. suite() builds its
+// result on first use and engines() on the first use of each backend list; both keep it in the
+// host, and run() calls both before runLocked(), which fills a RunContext and hands it to
+// runBenchmark(). The record goes back to the caller, who passes it to keep() and writeReport().
+// preview() uses the cached suite and the engines a run of the same configuration would get, but
+// stops at the plan, without starting a worker or taking the store lock.
+
+// The backend list of a configuration, in the type RunConfig keeps it in.
+using EngineNames = decltype(RunConfig::backends);
+
 bool isFile(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+// Whether two backends stand for the same engine set up in the same way. The name alone does not
+// tell, because one engine may be registered with different options. Only FfiBackend shows its
+// options, so a backend of another type is never taken for one the host already holds.
+bool isSameEngine(const Backend& a, const Backend& b) {
+  const auto* left = dynamic_cast<const FfiBackend*>(&a);
+  const auto* right = dynamic_cast<const FfiBackend*>(&b);
+  if (left == nullptr || right == nullptr) return false;
+  return left->name() == right->name() && left->format() == right->format() && left->options() == right->options();
 }
 
 // These hooks reach abilities that only FfiBackend has through a plain Backend reference. A
@@ -84,11 +100,73 @@
   return self.parent_path();
 }
 
+// The engines made for one backend list. A host holds one such set per distinct list it has been
+// asked for, chained in the order of first use: engines_ owns the first set and each set owns the
+// one after it. A set keeps its address while the chain grows, so a reference answered by
+// engines() stays good for the life of the host.
 struct LocalEngineHost::Engines {
+  explicit Engines(const EngineNames& names) : requested(names) {}
+
+  // Compared as a whole, order included: the order of the engines decides the order of the plan,
+  // so the same names in another order get a set of their own.
+  const EngineNames requested;
   // Shared ownership, because runLocked() copies this list into the context of each run while the
-  // host keeps its own for the next one.
+  // host keeps its own for the next one, and because one engine may belong to several sets.
   std::vector<std::shared_ptr<Backend>> backends;
+  // The notes of creating this list, not those of any other set.
   std::vector<std::string> notes;
+  std::unique_ptr<Engines> next;
+
+  // The set made for `names` in the chain that starts at `first`; nullptr when there is none.
+  static Engines* find(Engines* first, const EngineNames& names) {
+    for (Engines* set = first; set != nullptr; set = set->next.get()) {
+      if (set->requested == names) return set;
+    }
+    return nullptr;
+  }
+
+  // Creates the set for `names` from the engines registered now, without putting it into the chain
+  // that starts at `first`.
+  static std::unique_ptr<Engines> make(const EngineNames& names, const Engines* first) {
+    CreatedBackends created = createBackends(names);
+    auto made = std::make_unique<Engines>(names);
+    for (auto& b : created.backends) {
+      // An engine that an earlier set holds is used again, with what it has already found out
+      // about its targets; the new object for it is dropped with `created`.
+      std::shared_ptr<Backend> held = findEngine(first, *b);
+      if (!held) held = std::move(b);
+      made->backends.push_back(std::move(held));
+    }
+    made->notes = std::move(created.notes);
+    return made;
+  }
+
+  // Puts `made` at the end of the chain that `first` owns and answers it there.
+  static Engines& append(std::unique_ptr<Engines>& first, std::unique_ptr<Engines> made) {
+    std::unique_ptr<Engines>* end = &first;
+    while (*end) end = &(*end)->next;
+    *end = std::move(made);
+    return **end;
+  }
+
+  // Borrowed pointers for planning: the engines stay owned by this set.
+  std::vector<Backend*> borrowed() const {
+    std::vector<Backend*> out;
+    out.reserve(backends.size());
+    for (const auto& b : backends) out.push_back(b.get());
+    return out;
+  }
+
+ private:
+  // The backend in the chain that stands for the same engine as `wanted`; null when there is none.
+  static std::shared_ptr<Backend> findEngine(const Engines* first, const Backend& wanted) {
+    for (const Engines* set = first; set != nullptr; set = set->next.get()) {
+      for (const auto& b : set->backends) {
+        if (isSameEngine(*b, wanted)) return b;
+      }
+    }
+    return nullptr;
+  }
 };
 
 LocalEngineHost::LocalEngineHost(AppEnv env, EngineHostOptions options)
@@ -99,7 +177,7 @@
 }
 
 // Defined in this file because unique_ptr needs the complete Engines type to delete it, and the
-// header only declares that type.
+// header only declares that type. Deleting the first set deletes those chained behind it.
 LocalEngineHost::~LocalEngineHost() = default;
 
 const Suite& LocalEngineHost::suite() {
@@ -124,27 +202,25 @@
 }
 
 LocalEngineHost::Engines& LocalEngineHost::engines(const RunConfig& config) {
-  // config.backends counts only on the first call. A later run or preview on the same host gets
-  // the engines made then, even if it names others.
-  if (!engines_) {
-    LibrarySearch search = LibrarySearch::current();
-    if (options_.executableDir) search.executable = *options_.executableDir / "velkora";
-    registerDesktopEngines(env_.dataDir, suite(), env_.config, search);
-    CreatedBackends created = createBackends(config.backends);
-    auto e = std::make_unique<Engines>();
-    for (auto& b : created.backends) e->backends.emplace_back(std::move(b));
-    e->notes = std::move(created.notes);
-    // Assigned last, so an exception while registering or creating engines leaves engines_ empty
-    // and the next call starts over.
-    engines_ = std::move(e);
-  }
-  return *engines_;
+  // Each distinct config.backends has its own set, so a later run or preview on the same host gets
+  // the engines it names and not those of the first call.
+  if (Engines* known = Engines::find(engines_.get(), config.backends)) return *known;
+  LibrarySearch search = LibrarySearch::current();
+  if (options_.executableDir) search.executable = *options_.executableDir / "velkora";
+  // Registered again for every new list: another host of this process may have registered its own
+  // engines, with another data folder, since the last one.
+  registerDesktopEngines(env_.dataDir, suite(), env_.config, search);
+  std::unique_ptr<Engines> made = Engines::make(config.backends, engines_.get());
+  // Appended last, so an exception while registering or creating engines leaves the sets made
+  // before as they are, and the next call with this list starts over.
+  return Engines::append(engines_, std::move(made));
 }
 
 Map LocalEngineHost::run(const RunConfig& config, const EventSink& onEvent, const StopRequestedFn& stopRequested) {
   checkRecordFolder(env_.dataDir);  // before anything is measured for nothing
   suite();
-  // Must come before runLocked(), which reads engines_ without checking it.
+  // Makes the engines of this configuration before the store lock is asked for; runLocked() then
+  // finds them ready.
   engines(config);
   if (!isSlimBuild(env_.config)) return runLocked(config, onEvent, stopRequested);
   // Full builds have returned above without a lock. If the lock is not obtained the run ends at
@@ -177,7 +253,8 @@
   // Looks the figure up from the system facts, so it has to follow their collection.
   context.marketedSpec = lookupChipFigure(context.system);
   context.suite = s;
-  context.backends = engines_->backends;
+  // The set of this configuration's own list, which need not be the first one the host made.
+  context.backends = engines(config).backends;
   context.minAttemptSpacing = 10.0;
   // Captures copies instead of references or this, so the factory does not depend on the locals of
   // this method. Each call makes a separate ProcessExecutor with the same command, folder and
@@ -238,13 +315,11 @@
 
 Preview LocalEngineHost::preview(const RunConfig& config) {
   const Suite& s = suite();
-  Engines& e = engines(config);
-  std::vector<Backend*> backends;
-  // Borrowed pointers: the engines stay owned by engines_, and this list lives only for the call.
-  for (const auto& b : e.backends) backends.push_back(b.get());
-  Discovery discovery = discover(config, backends);
+  // The same set that run() would measure with for this configuration.
+  const Engines& chosen = engines(config);
+  Discovery discovery = discover(config, chosen.borrowed());
   Preview out;
-  out.notes = e.notes;
+  out.notes = chosen.notes;
   out.notes.insert(out.notes.end(), discovery.notes.begin(), discovery.notes.end());
   std::vector<Step> steps;
   if (isSlimBuild(env_.config)) {
